The test that checks the document refuses to remove a custom icon in use is harder to read than it should be. It repeats the same two checks after each removal request, spells out the path to the pad button and to the icon count more than once, and sets the button to a bare 66 that the reader must decode as a custom icon number. Please tidy it so that each step states what it expects, the button is named in one place and the icon number explains itself. What the test verifies must stay the same, and a failed removal check should still say which request it belongs to.

The test asks the document to remove a custom icon three times: once while a pad button shows it, once for a slot that holds no icon, and once after the button has moved to another icon. Each request stores a Removal in its own local variable and then checks `removed` and `refusal`. The three blocks have the same shape, differing only in the slot, the expected flag and the expected text, and that sameness hides the few values that matter.

The button has a similar problem. Page index 4 and button index 2 are passed to `setButtonIcon` twice and appear again as subscripts when the test reads the icon after the undo. A trailing comment on the first call is the sole explanation that these mean button 3 of page 5. The value 66 is worse, because the removal that follows uses slot 1 and nothing connects the two numbers. The program already has the missing link: `vnk::kFirstCustomIcon` is 65, the icon number of custom slot 0. Slot 1 is therefore `vnk::kFirstCustomIcon + 1`, which is 66.

`DocumentGuard` is at present an alias of `WindowTest`, so there is nowhere to put shared pieces that belong to this test alone. I turn it into a small class derived from `WindowTest`. It holds the page, button and slot as constants, a setter and a reader for that button's icon, a reader for the number of custom icons, and one helper that makes a removal request and checks both fields of the answer. The suite keeps its name. Adding these to `WindowTest` itself would push one test's vocabulary onto the other window tests, so I keep them here. A table of cases with a loop does not fit either, because undo, redo and a change of icon happen between the requests.

The drawback of a checking helper is that a failure reports a line inside the helper and not the request in the test body. Two of the three requests use slot 1, so printing the slot would not tell them apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The existing message "no such icon: nothing to say" becomes the description of the second request, and the other two requests gain one of their own.

Take the first request as an example. Today the button is set to 66, `removeCustomIcon(1)` is called, and the test expects `removed` to be false and the refusal to be the sentence about button 3 on page 5. With the helper, the button is set to 65 + 1, which is again 66, the same slot is requested, and the same flag and sentence are compared. For the request with slot 3, after three icons have been added, the test still expects false and no text. The final request still expects true and no text, and the count still goes from 3 to 2.

One detail needs care. Two of the present checks use `refusal.isEmpty()`, while the helper compares the refusal with the expected string, which is `QString()` in those cases. Qt treats a null and an empty `QString` as equal under `operator==`, so the comparison accepts exactly the strings that `isEmpty()` accepts. It also prints the unexpected text if there is one, where the present check reports just a false condition. Both checks remain non-fatal `EXPECT` macros, so a mismatch in one request does not stop the later steps.

The order of the steps has to stay as it is. The `QSignalSpy` must be created after the button takes its icon and before the refused request, otherwise its expected count of 0 would no longer describe the refusal alone. The undo must also come straight after the refusal, because reading icon 0 on the button is what shows that the refusal left no step in the history. I keep the sentence shown to the user as one whole literal, so that a text search still finds it.

@@ -27,38 +27,49 @@
 static_assert(!ErasesIcons<ConfigurationDocument>);
 static_assert(RemovesIcons<ConfigurationDocument>, "the edit itself stays open to the pages");
 
-using DocumentGuard = WindowTest;
+// One pad button, button 3 of page 5 (a page not in use), and the custom icon slot it shows.
+class DocumentGuard : public WindowTest {
+  protected:
+    static constexpr int kPage = 4;
+    static constexpr int kButton = 2;
+    static constexpr int kSlot = 1;
+
+    void ShowIcon(int icon) { Document().setButtonIcon(kPage, kButton, icon); }
+    int ShownIcon() const { return Config().buttonPadSettings.buttonPages[kPage][kButton].icon; }
+    int CustomCount() const { return Config().buttonPadSettings.icons.CustomCount(); }
+    // Asks for the icon at `slot` to be removed; `request` names the request in a failure.
+    void ExpectRemoval(int slot, bool removed, const QString& refusal, const char* request) {
+        SCOPED_TRACE(request);
+        const ConfigurationDocument::Removal removal = Document().removeCustomIcon(slot);
+        EXPECT_EQ(removal.removed, removed);
+        EXPECT_EQ(removal.refusal, refusal);
+    }
+};
 
 // The document itself refuses to remove an icon a button shows, on any page, in the same words
 // the page shows; the history and the collection stay as they were.
 TEST_F(DocumentGuard, RefusesToRemoveAnIconAButtonShows) {
     for (int i = 0; i < 3; ++i)
         Document().addCustomIcon(vnk::testing::DrawnIcon(i), vnk::testing::DrawnIcon(i + 9));
-    Document().setButtonIcon(4, 2, 66);  // button 3 of page 5, a page not in use
+    ShowIcon(vnk::kFirstCustomIcon + kSlot);
     QSignalSpy changes(&Document(), &ConfigurationDocument::changed);
 
-    const ConfigurationDocument::Removal refused = Document().removeCustomIcon(1);
-    EXPECT_FALSE(refused.removed);
-    EXPECT_EQ(refused.refusal,
-              QStringLiteral(
-                  "Icon in use for button 3 on page 5. Please change the icon before deleting."));
-    EXPECT_EQ(Config().buttonPadSettings.icons.CustomCount(), 3);
+    const QString inUse = QStringLiteral(
+        "Icon in use for button 3 on page 5. Please change the icon before deleting.");
+    ExpectRemoval(kSlot, false, inUse, "the button shows the icon");
+    EXPECT_EQ(CustomCount(), 3);
     EXPECT_EQ(changes.count(), 0);
     // The last step is still the button's icon.
     EXPECT_FALSE(Document().canRedo());
     Document().undo();
-    EXPECT_EQ(Config().buttonPadSettings.buttonPages[4][2].icon, 0);
+    EXPECT_EQ(ShownIcon(), 0);
     Document().redo();
 
-    const ConfigurationDocument::Removal none = Document().removeCustomIcon(3);
-    EXPECT_FALSE(none.removed);
-    EXPECT_TRUE(none.refusal.isEmpty()) << "no such icon: nothing to say";
+    ExpectRemoval(3, false, QString(), "no such icon: nothing to say");
 
-    Document().setButtonIcon(4, 2, 1);
-    const ConfigurationDocument::Removal removed = Document().removeCustomIcon(1);
-    EXPECT_TRUE(removed.removed);
-    EXPECT_TRUE(removed.refusal.isEmpty());
-    EXPECT_EQ(Config().buttonPadSettings.icons.CustomCount(), 2);
+    ShowIcon(1);
+    ExpectRemoval(kSlot, true, QString(), "the button shows another icon");
+    EXPECT_EQ(CustomCount(), 2);
 }
 
 }  // namespace
